Joining holes to their outlines gets very slow on large copper areas. For each hole, the search for the place to cut measures every vertex of the outline, so an outline with many thousands of vertices and thousands of holes costs the product of the two. Storage is also set aside for every outline vertex, even when there are no holes at all. Make this step scale well to big outlines with many holes. The resulting contours must stay exactly as they are now, point for point, including which vertex wins when several are equally near.

The cost sits in the part of `collect` that decides where each hole's cut lands. For a hole `h` whose cut point is `h[j]`, the present code starts with `i = 0` and walks `k` over the whole `contour`, comparing `squared(contour[k], h[j])` with `squared(contour[i], h[j])`. That is a full pass over the outline for each hole, and each step calls `squared` twice because the best distance so far is not kept.

With small shapes nobody would notice this, but the product grows quickly. Take an outline of 20,000 vertices with 5,000 holes. Each hole takes 19,999 steps with two `squared` calls each, so the whole outline needs just under 200 million calls. A copper plane with many clearance holes has this form, and the plotting code passes areas to `contoursWithCuts`, so a large area can probably reach this path.

There is a second, smaller waste. The table `at` holds one inner vector per outline vertex, so that each vertex can list the holes hanging from it. It is created before the code looks at any hole, so an outline without holes pays for a table in which each entry stays empty. Even with holes, most entries are empty when the outline has far more vertices than holes.

What I must not disturb is the output. The choice of cut vertex decides the order of points in the joined contour, and that order can matter to whatever consumes the contours. The present scan replaces `i` on a strictly smaller distance only, so among equally near vertices the one with the lowest index wins. Holes that share an outline vertex are spliced in the order they were found. Both rules have to survive exactly, which excludes any approximate search.

I considered cheaper remedies first. Keeping the best distance in a variable would halve the number of `squared` calls, but the product would remain. Sorting vertices by X and searching outwards from the hole is short and exact, but it degrades when many vertices share nearly the same X, as they do along a vertical side. A uniform grid needs a cell size, and outlines with dense curves and long straight sides have no single good one.

I therefore choose a two-dimensional search tree, `VertexTree`, built once for each outline that has holes. It needs no tuning to the geometry and it stores only one array of vertex indices. `std::nth_element` places the median of a range in the middle, so no greater coordinate lies before it and no smaller one lies after it. The two halves are then split the same way on the other axis. Ranges of 8 vertices or fewer are left alone and measured one by one, so a four-corner rectangle costs a plain scan of four vertices.

A query measures the middle vertex, descends into the half on the query point's side, and then decides whether the other half can still matter. No vertex over there can be nearer than `gap`, the distance to the dividing coordinate, so that half is skipped when `gap * gap` exceeds the best squared distance. The comparison has to be strict. If the best squared distance is 25 and `gap` is 5, the far half may hold a vertex at exactly 25 with a lower index, so it is still searched. With `gap` at 6, the value 36 is greater than 25 and the half is skipped.

Rounding in double does not break that argument. `squared` returns `dx * dx + dy * dy`, and for a vertex in the far half the difference along the split axis is at least as large as `gap` in magnitude. Multiplying and adding a non-negative term preserve that order after rounding, so a skipped vertex could not have compared equal or smaller. Because the leaves and the middle vertices are measured with the same `squared`, the distances compared are the same values that the linear scan compares today.

The tie rule needs explicit code, because the tree visits vertices out of index order. `measure` accepts a vertex when its distance is smaller, or when the distance is equal and its index is lower. Consider an outline (0,0), (100,0), (100,100), (0,100) with a hole whose leftmost vertex is (40,50). Vertices 0 and 3 are both at squared distance 4100. The present loop keeps `i = 0`, since 4100 is not less than 4100, and the tree also returns 0.

For the splicing, I replace the per-vertex table with a flat list of `Cut` records, one for each hole joined. They are sorted by outline vertex before the outline is walked, and a single iterator moves through the list as `i` advances. The sort is `std::stable_sort`, because holes at the same vertex must keep the order in which they were found. A plain `std::sort` could exchange them and produce a different, though equally valid, contour.

The flat list also allows an exact reservation for `joined`. A hole contributes its own points, its entry vertex a second time, and the outline vertex a second time, which is `h.size() + 2` points. In the square example with a four-point hole, the contour has 4 + 4 + 2 = 10 points, both now and afterwards. This count only sizes the memory, so it does not influence what is written.

An outline with no children can be copied to `out` directly. Without holes there is nothing to splice, and since islands are children of holes, there is nothing further down either. Today the same outline goes through the walk with empty lists and comes out as an identical copy, so the shortcut changes only the cost. If children exist but each has fewer than 3 points, the list stays empty and the walk still copies the outline unchanged. The `contour.empty()` check stays in front, so `nearest` always has a vertex 0 to start from.

The gain has a limit that I accept. If a hole's cut point is almost equally far from most of the outline, for example near the centre of a large round one, few halves can be skipped and that query approaches a full scan. Even then it measures each vertex at most once, plus the starting one. Usual holes have one clearly nearest stretch of outline, so a query should touch only a small part of the tree. The recursion halves its range each time, so its depth stays small even for very large outlines.

Tests should pin equality with a plain scan rather than timing. A useful one builds an outline of several hundred vertices with many holes and checks that each cut runs to the lowest-indexed nearest vertex. It needs more than 8 vertices, or the tree never splits. Others should cover an exact tie, two holes hanging from the same outline vertex, and an outline without holes that comes back unchanged. Checking that the signed area equals the outline minus its holes would also catch a hole that was lost or spliced twice.

@@ -6,12 +6,16 @@
  * that a clipperException gives an empty result instead of propagating. Placement and compose
  * carry an aperture's mirror, rotation and scale, and placed applies one to every vertex.
  * contoursWithCuts turns a union's PolyTree into single contours whose holes are joined by
- * zero-width cuts.
+ * zero-width cuts. The place of each cut is looked up in a VertexTree, so that an outline with many
+ * holes is not measured in full for every one of them.
  */
 #include "files/import/gerber_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace trelmo::gerber {
 
@@ -59,16 +63,102 @@
   return dx * dx + dy * dy;
 }
 
+// The cut that joins one hole: the outline vertex it hangs from, the hole, and the hole vertex where
+// the path enters.
+struct Cut {
+  size_t vertex;
+  const Polygon* hole;
+  size_t entry;
+};
+
+// Finds the outline vertex nearest a point without measuring the whole outline each time. It is a
+// two-dimensional search tree kept in one array of vertex indices: the middle index of a range
+// divides it, with no greater coordinate before it and no smaller one after it, on X and Y by
+// turns. The outline must outlive the tree and have at least one vertex when it is searched.
+class VertexTree {
+ public:
+  explicit VertexTree(const Polygon& outline) : outline_(outline), order_(outline.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    divide(0, order_.size(), true);
+  }
+
+  // The nearest vertex by straight distance; the lowest index wins a tie.
+  size_t nearest(const IntPoint& q) const {
+    Best best{0, squared(outline_[0], q)};
+    search(0, order_.size(), true, q, best);
+    return best.vertex;
+  }
+
+ private:
+  // Ranges this short are left undivided and measured one by one.
+  static constexpr size_t kLeaf = 8;
+
+  struct Best {
+    size_t vertex;
+    double distance;  // squared
+  };
+
+  static cInt along(const IntPoint& v, bool onX) { return onX ? v.X : v.Y; }
+
+  void divide(size_t begin, size_t end, bool onX) {
+    if (end - begin <= kLeaf) return;
+    const size_t middle = begin + (end - begin) / 2;
+    const auto at = [&](size_t k) { return order_.begin() + static_cast<std::ptrdiff_t>(k); };
+    std::nth_element(at(begin), at(middle), at(end), [&](size_t a, size_t b) {
+      return along(outline_[a], onX) < along(outline_[b], onX);
+    });
+    divide(begin, middle, !onX);
+    divide(middle + 1, end, !onX);
+  }
+
+  void measure(size_t vertex, const IntPoint& q, Best& best) const {
+    const double d = squared(outline_[vertex], q);
+    if (d < best.distance || (d == best.distance && vertex < best.vertex)) best = {vertex, d};
+  }
+
+  void search(size_t begin, size_t end, bool onX, const IntPoint& q, Best& best) const {
+    if (end - begin <= kLeaf) {
+      for (size_t k = begin; k < end; ++k) measure(order_[k], q, best);
+      return;
+    }
+    const size_t middle = begin + (end - begin) / 2;
+    measure(order_[middle], q, best);
+    // The half on q's own side comes first, since it most likely holds the nearest vertex.
+    const double gap = double(along(q, onX)) - double(along(outline_[order_[middle]], onX));
+    if (gap < 0)
+      search(begin, middle, !onX, q, best);
+    else
+      search(middle + 1, end, !onX, q, best);
+    // Nothing in the other half is nearer than the gap. At an equal distance it is still searched,
+    // because it may hold a lower index.
+    if (gap * gap > best.distance) return;
+    if (gap < 0)
+      search(middle + 1, end, !onX, q, best);
+    else
+      search(begin, middle, !onX, q, best);
+  }
+
+  const Polygon& outline_;
+  std::vector<size_t> order_;
+};
+
 // Each child of node is an outline, its children are holes, and the holes' children are islands,
 // which the recursion handles as new outlines.
 void collect(const ClipperLib::PolyNode& node, std::vector<Polygon>& out) {
   for (const ClipperLib::PolyNode* outer : node.Childs) {
     const Polygon& contour = outer->Contour;
     if (contour.empty()) continue;
+    if (outer->Childs.empty()) {  // no holes to join, and so no islands either
+      out.push_back(contour);
+      continue;
+    }
     // Each hole is joined by a cut from its leftmost point to the nearest
-    // point of the outline. A cut run both ways covers nothing under either
+    // vertex of the outline. A cut run both ways covers nothing under either
     // fill rule, so cuts may cross; the outline is walked once.
-    std::vector<std::vector<std::pair<const Polygon*, size_t>>> at(contour.size());
+    const VertexTree vertices(contour);
+    std::vector<Cut> cuts;
+    cuts.reserve(outer->Childs.size());
+    size_t points = contour.size();  // in the joined contour
     for (const ClipperLib::PolyNode* hole : outer->Childs) {
       const Polygon& h = hole->Contour;
       if (h.size() < 3) continue;
@@ -76,19 +166,21 @@
       size_t j = 0;
       for (size_t k = 1; k < h.size(); ++k)
         if (h[k].X < h[j].X || (h[k].X == h[j].X && h[k].Y < h[j].Y)) j = k;
-      // Picks the outline vertex nearest that point by straight distance; the first one wins a
-      // tie.
-      size_t i = 0;
-      for (size_t k = 1; k < contour.size(); ++k)
-        if (squared(contour[k], h[j]) < squared(contour[i], h[j])) i = k;
-      // Several holes may hang from the same outline vertex, and they are spliced in the order
-      // they were found.
-      at[i].emplace_back(&h, j);
-    }
+      cuts.push_back({vertices.nearest(h[j]), &h, j});
+      // A hole adds its own points, its entry vertex again and the outline vertex again.
+      points += h.size() + 2;
+    }
+    // Several holes may hang from the same outline vertex, and the stable sort keeps them in the
+    // order they were found.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.vertex < b.vertex; });
     Polygon joined;
+    joined.reserve(points);
+    auto next = cuts.begin();
     for (size_t i = 0; i < contour.size(); ++i) {
       joined.push_back(contour[i]);
-      for (const auto& [h, j] : at[i]) {
+      for (; next != cuts.end() && next->vertex == i; ++next) {
+        const Polygon* h = next->hole;
+        const size_t j = next->entry;
         // k runs up to h->size() inclusive, so the hole is walked fully and closed at vertex j
         // before the path returns to the outline. For example, a 4-point hole entered at j = 2
         // adds points 2, 3, 0, 1, 2.
